The timer tests check the ticks that callbacks log, but no test ever reads `HeadlessForm::firings()` or calls `clearRecords()`. If the form recorded a firing under the wrong window or id, or with the time at the end of the advance, the tests would still pass. Please cover the firing record: window, id, time and order, including timers killed or replaced from a callback, two controls on one form, and times too large for 32 bits. Also check that clearing the records leaves the armed timer and the clock alone.

These tests judge the form by what its callbacks see. A `Recorder` logs one `Tick` per call, and the expectations compare that log with literal lists of window, message, id and time. That covers delivery well, but `HeadlessForm` also keeps a record of its own, `firings()`, which its header describes as every firing, oldest first. Nothing compares that record with the log, so it could be wrong while the delivery is right.

The record matters because it is part of what the form offers to a test. `HeadlessHost` hands out its form, so a test of a whole control can read `firings()` without owning the `TimerTarget` that gets called. A test like that would trust the record with no second source to check it against. The timer tests have both sources at hand, so this is the right place to hold one against the other.

Take the first test as an example. A timer with id 7 and interval 100 is advanced by 99, then 1, then 250, and the callback log reads 100, 200 and 300 while the clock ends at 350. Suppose the form recorded the two later firings at 350, the end of the advance. The present expectations on `ticks`, `now()` and `dueTime()` would all still pass. Comparing the record with `ticks` fails for such a form and passes for one that stores 100, 200 and 300.

The direct way to compare is to bring the record into the shape the tests already use. A small helper, `RecordedFirings`, turns each `Firing` into a `Tick`, so one `EXPECT_EQ` covers window, id, time, count and order together, and a failure prints both whole lists. A `Firing` has no message field, so the helper fills in `WM_TIMER`. The comparison therefore says nothing about the message, which the literal lists of ticks already check.

The alternative is to compare `window`, `id` and `at` field by field in each test. That takes a size check and three expectations per firing, and it would bury the point of the tests that already exist. I use that form just once, for the first firing in the new test of the record, where naming the fields shows exactly what the record promises. Everywhere else the helper reads better.

Some existing scenarios are worth an extra comparison because the record could go wrong there in its own way. In `KillStopsOnlyItsOwnKey` the surviving timers are id 2 on `kWin` and id 1 on `kWin + 1`, both due at 20. A record that listed the killed timer, id 1 on `kWin`, or that swapped the tie, would differ from the log. The comparison goes after the literal check, so the literal list stays the authority and the record is measured against it.

Killing from inside a callback is the sharper case. Timer 1 kills itself and timer 2 at time 10, and the log holds a single tick. A form that noted all timers due at 10 before calling any of them would record two firings and deliver one. The present check sees only the delivery and passes. With the record compared as well, the list of two entries no longer equals the list of one, and the test fails as it should.

The shared form needs a check through the hosts. Timers 0xA000 and 0xB000 are set by different controls, and the expected order interleaves them, ending with both at 60. A control has no firing record of its own, only the record of the form it stands on. I therefore read the record through `first.form()` and again through `second.form()`, and expect both to equal the shared log, which states that both controls see the complete list.

The new test of the record itself uses one id, 3, on two windows with intervals 40 and 25. After an advance of 39 only the timer on `kWin + 1` has fired, and its entry must say 25, not 39. A further advance of 41 brings the clock to 80, which yields 40, 50, 75 and 80. Because the ids are equal, a record that confused the windows could not pass, and because 39 is not a due time, the end of the advance cannot pass for the time of the firing.

Another case is a callback that replaces its timer with one under a different id. Timer 1 fires at 10, kills itself and sets timer 2, which does the same for timer 3, and timer 3 sets nothing more. The record should read 1 at 10, 2 at 20 and 3 at 30. This pins down that an entry names the key that fired, even though that key is no longer armed when the callback returns. It also shows that the chain ends, because the advance runs on to 100 and `armedCount()` is 0.

Time width is a real difference between the two views. `OnTimer` takes its time as `uint32_t`, while `Firing::at` is `uint64_t`. With an interval of `kMaxInterval`, 0x7FFFFFFF, the third firing falls at 6442450941, which is above 0xFFFFFFFF. The test reads `at` directly there, because `RecordedFirings` narrows the time to 32 bits to match a `Tick`. I leave the callback's value alone in that test, since the header does not say what a callback gets once the clock no longer fits. The advance should be cheap, because the form probably jumps from one due time to the next.

`clearRecords()` is documented to forget the calls and firings while the armed timers stay. The test sets a timer of 30, advances to 30 so that both lists hold something, and then clears them. Both must be empty, while one timer is still armed, the clock still reads 30 and the due time is still 60. A further advance of 30 must then leave exactly one firing, at 60. Checking that the lists are not empty before the clear matters, because otherwise an empty list afterwards would prove nothing.

One situation stays out on purpose: a callback that throws. The header says that every firing is recorded, but it does not say whether the entry is made before or after the target is called. An expectation on it would fix an implementation choice instead of a promise. For the same reason, every comparison reads the record only after `advance()` has returned normally, when both orders give the same list.

Nothing outside the tests has to change. The calls involved, `firings()`, `clearRecords()`, `armedCount()`, `dueTime()` and `form()`, are all public, and no new header is needed for vectors and tuples. The existing expectations stay as they are, so the delivery checks keep their strength. What is gained is that a form whose record drifts from what it delivers now fails close to the cause, instead of misleading some later test that relies on the record.

@@ -39,6 +39,16 @@
 // The timers are keyed by this number together with the id. No window is created for it here.
 constexpr HWND kWin = 0x1234;
 
+// The form's own record of its firings, in the shape of the callbacks' log, so that a test can hold
+// one against the other. A record entry has no message, so WM_TIMER is filled in, and its time is
+// cut to the 32 bits of a tick.
+std::vector<Tick> RecordedFirings(const HeadlessForm& form) {
+    std::vector<Tick> fired;
+    for (const HeadlessForm::Firing& f : form.firings())
+        fired.emplace_back(f.window, WM_TIMER, f.id, static_cast<uint32_t>(f.at));
+    return fired;
+}
+
 TEST(HeadlessTimers, FireInVirtualTimeWithTheFourValues) {
     HeadlessForm form;
     std::vector<Tick> ticks;
@@ -54,6 +64,8 @@
     EXPECT_EQ(ticks[0], Tick(kWin, WM_TIMER, 7, 100));
     form.advance(250);  // a window timer keeps running: 200 and 300
     EXPECT_EQ(ticks, (std::vector<Tick>{{kWin, WM_TIMER, 7, 100}, {kWin, WM_TIMER, 7, 200}, {kWin, WM_TIMER, 7, 300}}));
+    // The form's record has the times of the firings too, not the ends of the advances.
+    EXPECT_EQ(RecordedFirings(form), ticks);
     EXPECT_EQ(form.now(), 350u);
     // Counted from the last firing and not from the present time: 300 + 100 = 400, while the clock
     // stands at 350.
@@ -87,6 +99,8 @@
     EXPECT_FALSE(form.KillTimer(kWin, 99));
     form.advance(20);
     EXPECT_EQ(ticks, (std::vector<Tick>{{kWin, WM_TIMER, 2, 20}, {kWin + 1, WM_TIMER, 1, 20}}));
+    // The killed timer is missing from the record as well, and the tie is listed in the same order.
+    EXPECT_EQ(RecordedFirings(form), ticks);
 }
 
 TEST(HeadlessTimers, FireInTimeOrderAndTiesInSetOrder) {
@@ -145,6 +159,8 @@
     // later tick.
     form.advance(100);
     EXPECT_EQ(ticks, (std::vector<Tick>{{kWin, WM_TIMER, 1, 10}}));
+    // Timer 2 was due but never fired, so the record must not list it either.
+    EXPECT_EQ(RecordedFirings(form), ticks);
 }
 
 TEST(HeadlessTimers, CanBeMadeToFail) {
@@ -183,6 +199,84 @@
     EXPECT_EQ(calls[2].interval, 40u);
 }
 
+TEST(HeadlessTimers, RecordsEveryFiringWithItsKeyAndTime) {
+    HeadlessForm form;
+    std::vector<Tick> ticks;
+    Recorder r(ticks);
+    // One id on two windows, so a record that mixed up the windows could not pass.
+    form.SetTimer(kWin, 3, 40, &r);
+    form.SetTimer(kWin + 1, 3, 25, &r);
+    EXPECT_TRUE(form.firings().empty()) << "setting a timer is not a firing";
+    // 39 is no due time: the entry must carry 25, when the timer fired, and not the end of the
+    // advance.
+    form.advance(39);
+    ASSERT_EQ(form.firings().size(), 1u);
+    EXPECT_EQ(form.firings()[0].window, kWin + 1);
+    EXPECT_EQ(form.firings()[0].id, 3u);
+    EXPECT_EQ(form.firings()[0].at, 25u);
+    form.advance(41);  // to 80
+    EXPECT_EQ(RecordedFirings(form), (std::vector<Tick>{{kWin + 1, WM_TIMER, 3, 25},
+                                                        {kWin, WM_TIMER, 3, 40},
+                                                        {kWin + 1, WM_TIMER, 3, 50},
+                                                        {kWin + 1, WM_TIMER, 3, 75},
+                                                        {kWin, WM_TIMER, 3, 80}}));
+    EXPECT_EQ(RecordedFirings(form), ticks);
+}
+
+TEST(HeadlessTimers, AFiringIsRecordedUnderTheKeyThatFired) {
+    HeadlessForm form;
+    std::vector<Tick> ticks;
+    Recorder r(ticks);
+    // Each callback replaces its timer with one under the next id, up to 3. When it returns, the
+    // key that fired is no longer armed, yet that is the key the record must name.
+    r.inside = [&](HWND w, uintptr_t id) {
+        form.KillTimer(w, id);
+        if (id < 3) form.SetTimer(w, id + 1, 10, &r);
+    };
+    form.SetTimer(kWin, 1, 10, &r);
+    form.advance(100);
+    EXPECT_EQ(RecordedFirings(form),
+              (std::vector<Tick>{{kWin, WM_TIMER, 1, 10}, {kWin, WM_TIMER, 2, 20}, {kWin, WM_TIMER, 3, 30}}));
+    EXPECT_EQ(RecordedFirings(form), ticks);
+    EXPECT_EQ(form.armedCount(), 0u);
+}
+
+TEST(HeadlessTimers, FiringTimesAreRecordedBeyond32Bits) {
+    HeadlessForm form;
+    std::vector<Tick> ticks;
+    Recorder r(ticks);
+    // A callback gets its time in 32 bits, but the record keeps the clock's 64. With the longest
+    // interval the third firing is the first one past the 32-bit range.
+    constexpr uint64_t step = HeadlessForm::kMaxInterval;
+    form.SetTimer(kWin, 6, HeadlessForm::kMaxInterval, &r);
+    form.advance(3 * step);
+    ASSERT_EQ(form.firings().size(), 3u);
+    EXPECT_EQ(form.firings()[0].at, step);
+    EXPECT_EQ(form.firings()[1].at, 2 * step);
+    EXPECT_EQ(form.firings()[2].at, 3 * step);
+    EXPECT_GT(form.firings()[2].at, 0xFFFFFFFFu);
+}
+
+TEST(HeadlessTimers, ClearingTheRecordsLeavesTimersAndClockAlone) {
+    HeadlessForm form;
+    std::vector<Tick> ticks;
+    Recorder r(ticks);
+    form.SetTimer(kWin, 4, 30, &r);
+    form.advance(30);
+    // Both lists hold something first, or finding them empty afterwards would prove nothing.
+    ASSERT_FALSE(form.timerCalls().empty());
+    ASSERT_FALSE(form.firings().empty());
+    form.clearRecords();
+    EXPECT_TRUE(form.timerCalls().empty());
+    EXPECT_TRUE(form.firings().empty());
+    EXPECT_EQ(form.armedCount(), 1u);
+    EXPECT_EQ(form.now(), 30u);
+    EXPECT_EQ(form.dueTime(kWin, 4), 60u);
+    // The record starts afresh with the next firing.
+    form.advance(30);
+    EXPECT_EQ(RecordedFirings(form), (std::vector<Tick>{{kWin, WM_TIMER, 4, 60}}));
+}
+
 TEST(HeadlessTimers, ShortIntervalsAreClampedToTheMinimum) {
     HeadlessForm form;
     std::vector<Tick> ticks;
@@ -230,6 +324,9 @@
     for (const Tick& t : ticks) order.emplace_back(std::get<2>(t), std::get<3>(t));
     EXPECT_EQ(order, (std::vector<std::pair<uintptr_t, uint32_t>>{
                          {0xB000, 20}, {0xA000, 30}, {0xB000, 40}, {0xA000, 60}, {0xB000, 60}}));
+    // The record belongs to the form, so either control's host leads to the firings of both.
+    EXPECT_EQ(RecordedFirings(first.form()), ticks);
+    EXPECT_EQ(RecordedFirings(second.form()), ticks);
     second.KillTimer(w, 0xB000);
     EXPECT_EQ(form->armedInterval(w, 0xA000), 30u);
     // A key with no armed timer yields an empty result that tests as false.
